When a game takes its product list through the plain callback, a single product that cannot be written as JSON, such as one whose title is not valid UTF-8, costs it the whole list: it receives "parse productInfo fail" and can sell nothing. The callback should instead receive the products that can be written, in their original order and with the result code unchanged, and a warning should say how many were left out. If none of the products can be written, the fixed text should still arrive. Listeners should keep receiving the full list.

In the callback branch of `onRequestProduct`, every product becomes a `ValueMap` with four keys, the maps go into one `ValueVector`, and the whole array is written by a single call to `ParseUtils::NSDictionaryToNSString`. That call answers with either the complete text or nothing. When it answers nothing, the callback gets "parse productInfo fail". The outcome for the whole list therefore depends on its worst entry, although the products have nothing to do with each other.

Take a list of three products with `ret` 0, where the second product's `localizedTitle` holds the lone byte 0xFF and the other two are plain ASCII. Under the present lines the array cannot be written, so the callback receives 0 and "parse productInfo fail". The code says success, the text says failure, and two products that could be sold are lost. Under the new lines the callback receives 0 and a JSON array of two objects, the first product followed by the third, and one warning reports that 1 product was left out.

The listener branch does not have this problem. It copies the strings into a `TProductList` and never writes JSON, so a badly encoded title reaches the listener like any other. I leave that behaviour alone and only add a comment there, because from now on the two receivers can get lists of different length, and someone comparing them should find the reason in the code.

I keep the single write of the complete array as the first step. A healthy list succeeds there, so it gives the same text as today, with the map keys inserted in the same order, and costs no additional writes. Only when that write fails does the new helper `productsToJson` go through the products one at a time, try to write each alone, and collect those that succeed. The collected products are then written as one array. Testing every product up front would be a little shorter, but it would write each product twice on every request for the sake of a rare fault.

Another option is to repair the text, for example by putting a replacement character where the bad bytes are. I decide against it. It would need a UTF-8 checker here that has to agree with the one inside the JSON writer, and it would show players a damaged name next to a price. A damaged `productIdentifier` would be worse, because the repaired id would no longer match anything in the store. Leaving the product out relies on the writer's own verdict and invents no data. Games should already cope with an absent product, since the store leaves unknown identifiers out of its answer.

The fixed text keeps its meaning for a list from which nothing can be saved. If the products all fail on their own, `productsToJson` returns `std::nullopt` and the callback gets "parse productInfo fail" as before. Sending `[]` there would be misleading, because it would look as if the store had no such products. A list with a single product needs no second attempt, as its one object is the reason the array failed, so the helper returns straight after the first write when there are fewer than two products. A one-product list with a bad title therefore behaves exactly as it does now.

A null list and an empty list also stay as they are. The platform plugin passes a null list with code 1 when a request fails, and that still has to reach the callback as an empty array. The helper takes the pointer as it comes, builds an empty `ValueVector` for null, and writes it. The early return tests `products` before it asks for the size, so a null pointer is never dereferenced even if that first write were to fail.

Since `ret` stays 0 for a shortened list, the callback has no direct sign that something is missing. Changing the code or adding a field to the JSON would affect every game that reads this text, so I report it through `PluginBridge::logWarning`, which this class already uses. The warning carries the number of products left out and not their ids, because the id may itself be the text that is not valid. `NSDictionaryToNSString` also logs a line of its own for each failed write, so a bad list produces a few more lines in the platform log than before. That seems acceptable for a fault in the store's data.

Building the four-key object moves into a small function, `productToValue`, because both the first attempt and the second pass need it. Rebuilding the values in the second pass is simpler than keeping a copy of the array on every successful request. The helpers sit in the unnamed namespace, so the class interface does not change, and I include `<optional>` directly because a function here now returns that type.

A test should bind a `ProtocolIAP` with only a callback set and send the three-product list above, then parse the text and check for two objects with the first and third `productId` in that order, and for code 0. It should also cover two products that both have bad titles, which must give the fixed text, and a null list, which must give `[]`. With a listener set, the same three-product list must arrive with all three entries. Comparing parsed values is safer than comparing text, since `ValueMap` is unordered.

@@ -1,5 +1,7 @@
 // IAPWrapper: a purchase plugin's results taken to the bound ProtocolIAP. Main thread only.
 #include "plugin/platform/IAPWrapper.h"
+
+#include <optional>
 
 #include "plugin/PluginBridge.h"
 #include "plugin/ProtocolIAP.h"
@@ -13,9 +15,45 @@
 // Takes a purchase plugin's results up to the game. The reporting object is first mapped to its
 // ProtocolIAP, and a result that maps to none is logged and dropped. Pay results go to the
 // protocol itself. Product lists and unfinished counts go to its listener if one is set, otherwise
-// to its callback, never to both; with neither set they are dropped without a log line.
+// to its callback, never to both; with neither set they are dropped without a log line. A list for
+// the callback leaves out the products that cannot be written as JSON.
 ProtocolIAP* iapFor(const host::Object* plugin) {
     return dynamic_cast<ProtocolIAP*>(PluginBridge::getPluginFor(plugin));
+}
+
+// One store product as an object of the callback's JSON array.
+Value productToValue(const host::store::Product& p) {
+    ValueMap m;
+    m["productId"] = Value(p.productIdentifier);
+    m["productName"] = Value(p.localizedTitle);
+    m["productPrice"] = Value(p.price);
+    m["productDesc"] = Value(p.localizedDescription);
+    return Value(std::move(m));
+}
+
+// The JSON array of the products, in their order; a null list is an empty one. A product that
+// cannot be written (a title that is not valid UTF-8, for instance) is left out with a warning
+// instead of taking the others with it. Nothing when none of the products can be written.
+std::optional<std::string> productsToJson(const std::vector<host::store::Product>* products) {
+    ValueVector array;
+    if (products) {
+        for (const auto& p : *products) array.push_back(productToValue(p));
+    }
+    std::optional<std::string> json = ParseUtils::NSDictionaryToNSString(Value(std::move(array)));
+    // With a single product there is nothing left to save.
+    if (json || !products || products->size() < 2) return json;
+
+    // Only a list that failed as a whole is tried product by product.
+    ValueVector writable;
+    for (const auto& p : *products) {
+        Value value = productToValue(p);
+        if (ParseUtils::NSDictionaryToNSString(value)) writable.push_back(std::move(value));
+    }
+    if (writable.empty()) return std::nullopt;
+    // The count and not the ids: an id may be the very text that is not valid.
+    PluginBridge::logWarning("有%d个商品无法写成JSON，已从商品列表中略去（onRequestProduct）",
+                             static_cast<int>(products->size() - writable.size()));
+    return ParseUtils::NSDictionaryToNSString(Value(std::move(writable)));
 }
 
 } // namespace
@@ -38,6 +76,7 @@
         return;
     }
     if (PayResultListener* listener = iap->getResultListener()) {
+        // No JSON here, so the listener gets every product, even one the callback would miss.
         TProductList list;
         if (products) {
             for (const auto& p : *products) {
@@ -56,20 +95,9 @@
     if (!callback) return;
     // The callback takes a single string, so the list travels as a JSON array of objects with the
     // same four keys the listener gets; a null list becomes [].
-    ValueVector array;
-    if (products) {
-        for (const auto& p : *products) {
-            ValueMap m;
-            m["productId"] = Value(p.productIdentifier);
-            m["productName"] = Value(p.localizedTitle);
-            m["productPrice"] = Value(p.price);
-            m["productDesc"] = Value(p.localizedDescription);
-            array.push_back(Value(std::move(m)));
-        }
-    }
-    std::optional<std::string> json = ParseUtils::NSDictionaryToNSString(Value(std::move(array)));
-    // Writing fails on a title that is not valid UTF-8, for instance. The fixed text then stands
-    // in for the JSON while ret stays as it came.
+    std::optional<std::string> json = productsToJson(products);
+    // There is no JSON when none of the products can be written. The fixed text then stands in
+    // for it. ret stays as it came, also for a list that had to leave products out.
     std::string text = json ? *json : std::string("parse productInfo fail");
     callback(ret, text);
 }
